When build_info.json or the settings file cannot go into a diagnostics bundle, the status that replaces it often gives no detail. An unreadable build_info.json should come with its error text, and a too_large file of either kind with its size, so support can tell what went wrong.

small_json stands in for a build_info.json it cannot deliver with an object that holds only a status. It has the cause at hand and drops it: size carries an error when file_size fails, document carries one when read_json_file fails, and *size is known when the 65536-byte check refuses the file. A permission problem and a truncated JSON document therefore both end as "unreadable". read_settings is already better in one respect, since its unreadable result includes size.error().message, but its too_large result does not say how large the file is.

I want to pass on what these functions already know, under the keys "error" and "size". read_settings uses "error" for the same purpose, so a reader of the bundle meets one vocabulary. Splitting "unreadable" into several statuses would be the other way, but that changes values a consumer may compare against, whereas extra keys leave the status texts as they are. For a failed parse I take document.error().message, which JsonFileFailure defines as the reader's or the parser's description, so one expression serves both kinds of failure.

Take a build_info.json of 70000 bytes. Today small_json returns {"status": "too_large"}; with the change it returns {"status": "too_large", "size": 70000}. A file holding just an opening brace gives {"status": "unreadable"} today and gains an "error" with the parser's text. A file of exactly 65536 bytes still passes the check, and a missing file still yields the bare "missing" status, because there is nothing more to say about it.

The error texts can hold paths or a fragment of the file, so they need the same redaction as the rest of the document. That probably happens when the finished document is added to the bundle, but it is worth checking. Tests should pin the size for an oversized build_info.json and an oversized settings file, a non-empty "error" for malformed JSON, and the unchanged object for a missing file. For the parser's text I would not assert the wording, as it belongs to the JSON library.

@@ -270,13 +270,17 @@
 }
 
 // Gives the document itself or, when it cannot be had, an object with a status, so the versions
-// document can be built either way.
+// document can be built either way. An unreadable file also brings the error text and one that is
+// too large its size.
 Json small_json(std::string_view path) {
   auto size = file_size(path);
-  if (!size) return path_exists(path) ? Json{{"status", "unreadable"}} : Json{{"status", "missing"}};
-  if (*size > 65536) return Json{{"status", "too_large"}};
+  if (!size) {
+    if (!path_exists(path)) return Json{{"status", "missing"}};
+    return Json{{"status", "unreadable"}, {"error", size.error().message}};
+  }
+  if (*size > 65536) return Json{{"status", "too_large"}, {"size", *size}};
   auto document = read_json_file(path, true);
-  if (!document) return Json{{"status", "unreadable"}};
+  if (!document) return Json{{"status", "unreadable"}, {"error", document.error().message}};
   return *document;
 }
 
@@ -310,7 +314,7 @@
     if (!path_exists(path)) return {{}, Json{{"status", "missing"}}};
     return {{}, Json{{"status", "unreadable"}, {"error", size.error().message}}};
   }
-  if (*size > limit) return {{}, Json{{"status", "too_large"}}};
+  if (*size > limit) return {{}, Json{{"status", "too_large"}, {"size", *size}}};
   auto text = read_utf8_file(path);
   if (!text) return {{}, Json{{"status", "unreadable"}, {"error", text.error().message}}};
   // Leading byte order marks are dropped, however many there are; one left in place would become
